The comparison of analyze with the plain reference on random roasts covers only part of the result. A group's first day, link, score average and best roast go unchecked there, as do the flag rows, the number of roasts behind each pair, and the overview's roast counts, first and last day, green weight, cupped and weighed. The entry points for callers that hold facts elsewhere or sort them once are never tested. A faster analyze could get any of these wrong unnoticed. Extend the tests to cover them, with pairs whose values are partly missing.

The random comparison exists so that analyze can be made faster without changing a figure. Its group loop, however, ends with the medians and the spread, and the reference fills only the key, the name, the roast count, the last day and those two value sets. A GroupStat also has linked, first_day, score_avg and best, and the reference leaves all four at their defaults. The comment above the loop admits this by saying that only the fields group_rows fills are compared.

The overview part has the same shape. It compares the group count and the two thirty-day windows, while StatsOverview also holds the finished and interrupted counts, the first and last day, green_kg, cupped and weighed. Flags and pairs are not compared in this loop at all. The random facts could not exercise flags anyway, since they get an id, a name, an interrupted mark and a batch weight but no flags.

The second gap is in the interface. The header declares analyze_refs, analyze_groups, finished_in_order, analyze_in_order and group_rows_in_order, and it promises that they give the same figures as analyze, or parts of them. The tests call none of them. A caller that sorts once and asks for the parts relies on that promise as much as a caller of analyze does.

I extend the existing reference rather than write many small fixed cases. The reference already has sorted lists, groups in a map and facts in order of day and number, so each missing field takes a line or two. The random sets bring repeated numbers, odd days, groups of one and two, and missing values, which would be tedious to construct by hand.

The random facts need links and flags, but I do not want to draw them from rng. Each draw there moves the generator on, so a new draw would change every later fact for every seed, and the existing comparisons would silently run on other data. A second generator, marks, seeded from the same case, supplies the new fields. The values, days, groups and order of each case therefore stay as they are. Up to three flags are drawn with repeats, so one roast can carry the same kind twice.

Not every figure can be compared to the last bit. The mean in the metric rows has a fixed order of addition, but nothing I know fixes the order in which a group's scores are added. Two orders can differ in the last bit, and when the mean lies right between two tenths they round to different tenths. The same applies to a flag share: one roast in eighty is 1.25 percent, and whether that becomes 1.2 or 1.3 can depend on how the division is written.

So the reference keeps the score average and the share unrounded, and the test accepts a distance of half a tenth plus a tiny margin. That still catches a wrong count, a wrong group or a median used in place of a mean wherever the difference exceeds the rounding. The overview's green_kg gets the same treatment with half a hundredth, since the reference rounds a month's kilograms to hundredths. The comment that introduces the reference promises equality to the last bit, so it has to name these exceptions.

The best roast has a subtle case too. The rule is the highest score, with the later of two equal scores winning, and the reference expresses that with a greater-or-equal test while walking the facts in order. The random pool contains both -0 and +0, which compare equal as numbers but not under a total order. If a group's top score is zero, the two readings could name different roasts. I compare the score itself in every case, and the id and number only when the score is not zero, so the test does not settle a question the interface leaves open.

Flag rows are simple to state plainly. The reference puts each finished roast's flags into a set, counts the kinds in a map and sorts stably by count, so equal counts stay in name order. A roast flagged crash, crash, flick adds one to crash and one to flick. Under the present lines no random roast has a flag, so the loop has nothing to say about this. With the new ones, a count that includes repeats fails on the roasts column.

For pairs, the random loop compares only which pairs appear, in what order and with how many roasts. How r, slope and intercept are rounded is not stated anywhere I know of, so matching them on arbitrary doubles would be a guess. A pair needs at least eight roasts with both values, and the random sets are far from having a constant column once they are that large. The small cases of one to three facts simply produce no pair in either list.

The coefficients get a fixed case with whole numbers instead. Eight roasts have drop_bt from 1 to 8 and weight_loss of 30 - 2 * drop_bt. The means are 4.5 and 21, the squared deviations of drop_bt add up to 42 and the products to -84, so the slope is -2, the intercept is 30 and r is -1. Three more roasts carry 500: one has only drop_bt, one has only weight_loss, and one has both but is interrupted. If any of them entered the fit, the count or the line would change.

The same case then removes weight_loss from the first roast. Eleven roasts are still in the list and nine finished ones still have drop_bt, but only seven have both values, so no pair may be reported. That separates the count of common values from the count of either column, which a list where every roast has every value cannot do.

For the other entry points I compare against analyze itself, because the promise in the header is precisely that they agree. The test filters the random facts to those with a batch weight and keeps pointers to them alongside copies, which is the filtered use the header describes. The finished list must contain the same pointers in the reference's order. The figures from analyze_in_order must have no points, and once the points of analyze are put in, the whole result must be equal. I compare with operator== and not as JSON text, because some random days contain an invalid UTF-8 byte, and writing those as text probably throws.

Empty input deserves its own short case. No facts must give a default Statistics through analyze_refs as well, and analyze_in_order with no finished facts and two interrupted ones must differ from the default only in that count. A list holding a single interrupted roast must give no group rows. Nothing outside the tests changes, and every existing check stays in place.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -293,6 +294,24 @@
   EXPECT_TRUE(stats::analyze(facts, "2024-03-31").pairs.empty());
 }
 
+// A roast counts for a pair only if it is finished and has both values. The outliers at 500 would
+// change the count and bend the line if any of them got in.
+TEST(StatsAnalyze, PairsSkipRoastsWithoutBothValues) {
+  std::vector<RoastFact> facts;
+  for (int x = 1; x <= 8; ++x)
+    facts.push_back(fact("2024-03-01", x, {{Metric::drop_bt, x}, {Metric::weight_loss, 30 - 2.0 * x}}));
+  facts.push_back(fact("2024-03-02", 9, {{Metric::drop_bt, 500}}));
+  facts.push_back(fact("2024-03-02", 10, {{Metric::weight_loss, 500}}));
+  facts.push_back(fact("2024-03-02", 11, {{Metric::drop_bt, 500}, {Metric::weight_loss, 500}}));
+  facts.back().interrupted = true;
+  // The eight roasts left lie on a falling line, so r is -1.
+  EXPECT_EQ(stats::analyze(facts, "2024-03-31").pairs,
+            (std::vector<stats::PairStat>{{"drop_bt", "weight_loss", 8, -1, -2, 30}}));
+  // Eight finished roasts still have drop_bt, but only seven have both values.
+  facts[0].values = Values{{Metric::drop_bt, 1}};
+  EXPECT_TRUE(stats::analyze(facts, "2024-03-31").pairs.empty());
+}
+
 TEST(StatsAnalyze, Flags) {
   std::vector<RoastFact> facts = {fact("2024-03-01", 1), fact("2024-03-02", 2), fact("2024-03-03", 3),
                                   fact("2024-03-04", 4)};
@@ -315,6 +334,8 @@
 // with a comparator on its own, months and groups in maps, as a first
 // version would. Any faster way must give the same numbers to the last bit
 // (compared as JSON text, which tells -0 from 0 and every bit of a double).
+// Only the score averages, the flag shares and the overview's kilograms are
+// compared within their rounding instead.
 namespace plain {
 
 using FactList = std::vector<const RoastFact*>;
@@ -412,7 +433,18 @@
   return rows;
 }
 
-// The figures of each group that come from value lists, in the order of the rows.
+// The highest score, unrounded. A later roast takes the place of an equal one before it.
+std::optional<stats::BestRoast> best_roast(const FactList& facts) {
+  std::optional<stats::BestRoast> best;
+  for (const RoastFact* f : facts) {
+    const auto x = f->values.get(Metric::score);
+    if (x && (!best || *x >= best->score)) best = stats::BestRoast{f->id, f->number, *x};
+  }
+  return best;
+}
+
+// The groups in the order of the rows. Every field is as analyze gives it, except that score_avg
+// is left unrounded.
 std::vector<stats::GroupStat> group_rows(const FactList& done) {
   // The facts arrive sorted by day and number, so back() of each list is the group's latest roast,
   // which gives its name and last day.
@@ -423,10 +455,15 @@
     stats::GroupStat g;
     g.key = key;
     g.name = facts.back()->name;
+    g.linked = std::any_of(facts.begin(), facts.end(), [](const RoastFact* f) { return f->linked; });
     g.roasts = facts.size();
+    g.first_day = facts.front()->day;
     g.last_day = facts.back()->day;
     g.medians = medians(facts);
     g.spread = spread(facts);
+    if (const auto scores = sorted(facts, Metric::score); !scores.empty())
+      g.score_avg = sum(scores) / static_cast<double>(scores.size());
+    g.best = best_roast(facts);
     rows.push_back(g);
   }
   // Any tie left after roast count, last day and name stays in key order, because the map
@@ -438,7 +475,36 @@
   return rows;
 }
 
+// One row per kind of flag, the most frequent first and equal counts by name. A roast counts once
+// however often a kind repeats in it. The share is left unrounded.
+std::vector<stats::FlagStat> flag_rows(const FactList& done) {
+  std::map<std::string, std::uint64_t> counts;
+  for (const RoastFact* f : done)
+    for (const std::string& kind : std::set<std::string>(f->flags.begin(), f->flags.end())) ++counts[kind];
+  std::vector<stats::FlagStat> rows;
+  for (const auto& [kind, n] : counts)
+    rows.push_back({kind, n, 100 * static_cast<double>(n) / static_cast<double>(done.size())});
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.roasts > b.roasts; });
+  return rows;
+}
+
+// The pairs with at least eight roasts that have both values, as "x/y:n". A constant metric would
+// have no pair either, but the random values are never constant over that many roasts.
+std::vector<std::string> pair_counts(const FactList& done) {
+  std::vector<std::string> rows;
+  for (const auto& [x, y] : stats::METRIC_PAIRS) {
+    std::uint64_t n = 0;
+    for (const RoastFact* f : done) n += f->values.contains(x) && f->values.contains(y);
+    if (n < 8) continue;
+    rows.push_back(std::string(stats::key_of(x)) + "/" + std::string(stats::key_of(y)) + ":" + std::to_string(n));
+  }
+  return rows;
+}
+
 }  // namespace plain
+
+// The most that rounding to tenths moves a figure, with room for the last bits of a sum.
+constexpr double kHalfTenth = 0.05 + 1e-9;
 
 enum class Order { shuffled, newest_first, oldest_first };
 
@@ -469,6 +535,9 @@
   std::mt19937 rng(c.seed);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
   std::uniform_real_distribution<double> any(-50, 700);
+  // Links and flags come from a generator of their own, so the other fields do not depend on them.
+  static const std::vector<std::string> kinds = {"crash", "flick", "fast_drying", "low_end_ror", "maillard_rise"};
+  std::mt19937 marks(c.seed + 1000);
   std::vector<RoastFact> facts;
   for (int i = 0; i < c.facts; ++i) {
     // Newest first gets distinct numbers; the other orders draw them with repeats, so that ties in
@@ -494,6 +563,9 @@
     // are there to provide.
     f.interrupted = pick(10) == 0 && i > 2;
     if (pick(4)) f.batch_g = 500 + static_cast<double>(pick(400));
+    f.linked = marks() % 4 == 0;
+    // Up to three flags, drawn with repeats, so that one roast can carry the same kind twice.
+    for (auto n = marks() % 4; n > 0; --n) f.flags.push_back(kinds[marks() % kinds.size()]);
     facts.push_back(std::move(f));
   }
   if (c.order == Order::shuffled) std::shuffle(facts.begin(), facts.end(), rng);
@@ -541,8 +613,7 @@
     EXPECT_EQ(text(s.monthly), text(plain::month_rows(done)));
 
     auto groups = plain::group_rows(done);
-    // Stops the test on a mismatch, as the loop indexes both lists. Only the fields that
-    // group_rows fills are compared.
+    // Stops the test on a mismatch, as the loop indexes both lists.
     ASSERT_EQ(s.groups.size(), groups.size());
     for (std::size_t k = 0; k < groups.size(); ++k) {
       EXPECT_EQ(s.groups[k].key, groups[k].key);
@@ -551,10 +622,34 @@
       EXPECT_EQ(s.groups[k].last_day, groups[k].last_day);
       EXPECT_EQ(text(s.groups[k].medians), text(groups[k].medians)) << groups[k].key;
       EXPECT_EQ(text(s.groups[k].spread), text(groups[k].spread)) << groups[k].key;
+      EXPECT_EQ(s.groups[k].first_day, groups[k].first_day) << groups[k].key;
+      EXPECT_EQ(s.groups[k].linked, groups[k].linked) << groups[k].key;
+      const auto& best = s.groups[k].best;
+      ASSERT_EQ(s.groups[k].score_avg.has_value(), groups[k].score_avg.has_value()) << groups[k].key;
+      ASSERT_EQ(best.has_value(), groups[k].best.has_value()) << groups[k].key;
+      if (!best) continue;
+      EXPECT_NEAR(*s.groups[k].score_avg, *groups[k].score_avg, kHalfTenth) << groups[k].key;
+      EXPECT_EQ(best->score, groups[k].best->score) << groups[k].key;
+      // Whether -0 and +0 tie is left open, so a top score of zero is compared only as a number.
+      if (best->score != 0) {
+        EXPECT_EQ(*best, *groups[k].best) << groups[k].key;
+      }
     }
     EXPECT_EQ(s.overview.groups, groups.size());
 
-    std::uint64_t recent = 0, previous = 0;
+    const auto flags = plain::flag_rows(done);
+    ASSERT_EQ(s.flags.size(), flags.size());
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+      EXPECT_EQ(s.flags[k].kind, flags[k].kind);
+      EXPECT_EQ(s.flags[k].roasts, flags[k].roasts) << flags[k].kind;
+      EXPECT_NEAR(s.flags[k].share_pct, flags[k].share_pct, kHalfTenth) << flags[k].kind;
+    }
+    std::vector<std::string> pairs;
+    for (const auto& p : s.pairs) pairs.push_back(p.x + "/" + p.y + ":" + std::to_string(p.n));
+    EXPECT_EQ(pairs, plain::pair_counts(done));
+
+    double grams = 0;
+    std::uint64_t recent = 0, previous = 0, cupped = 0, weighed = 0;
     // 19813 is the day number of 2024-03-31, 30 after the 19783 of 2024-03-01. The recent window
     // is 19784 to 19813 and the previous one 19754 to 19783, thirty days each with both ends
     // included. A day that can't be read adds to neither.
@@ -562,9 +657,21 @@
       const auto d = stats::day_number(f->day);
       recent += d && *d <= 19813 && *d >= 19813 - 29;
       previous += d && *d <= 19813 - 30 && *d >= 19813 - 59;
+      grams += f->batch_g.value_or(0);
+      cupped += f->values.contains(Metric::score);
+      weighed += f->values.contains(Metric::weight_loss);
     }
     EXPECT_EQ(s.overview.recent_30, recent);
     EXPECT_EQ(s.overview.previous_30, previous);
+    EXPECT_EQ(s.overview.roasts, done.size());
+    EXPECT_EQ(s.overview.interrupted, facts.size() - done.size());
+    EXPECT_EQ(s.overview.cupped, cupped);
+    EXPECT_EQ(s.overview.weighed, weighed);
+    // Within half a hundredth of a kilogram, the most that rounding to hundredths moves it.
+    EXPECT_NEAR(s.overview.green_kg, grams / 1000, 0.005 + 1e-9);
+    // The first three facts are never interrupted, so done is not empty.
+    EXPECT_EQ(s.overview.first_day, done.front()->day);
+    EXPECT_EQ(s.overview.last_day, done.back()->day);
 
     // The helpers are also called directly on the same list, so a wrong figure can be told apart
     // from a wrongly sorted list.
@@ -574,5 +681,48 @@
   }
 }
 
+// The entry points for facts held elsewhere and for a caller that sorts once, against analyze over
+// copies of the same facts. Whole results are compared as values, since some of the random days are
+// not valid UTF-8.
+TEST(StatsAnalyze, RefsAndPartsGiveTheSameFigures) {
+  const std::vector<RoastFact> facts = random_facts({"parts", 9, 400, 9, Order::shuffled});
+  std::vector<const RoastFact*> refs;
+  std::vector<RoastFact> copies;
+  for (const RoastFact& f : facts) {
+    if (!f.batch_g) continue;
+    refs.push_back(&f);
+    copies.push_back(f);
+  }
+  ASSERT_LT(refs.size(), facts.size());
+  const auto s = stats::analyze(copies, "2024-03-31");
+  EXPECT_EQ(stats::analyze_refs(refs, "2024-03-31"), s);
+  EXPECT_EQ(stats::analyze_groups(refs), s.groups);
+
+  // Sorting is stable, so filtering after it gives the same list as filtering before it.
+  plain::FactList expected;
+  for (const RoastFact* f : plain::finished(facts))
+    if (f->batch_g) expected.push_back(f);
+  const auto done = stats::finished_in_order(refs);
+  EXPECT_EQ(done, expected);
+  EXPECT_EQ(stats::group_rows_in_order(done), s.groups);
+  auto parts = stats::analyze_in_order(done, refs.size() - done.size(), "2024-03-31");
+  // The points are left to the caller; everything else is complete.
+  EXPECT_TRUE(parts.points.empty());
+  parts.points = s.points;
+  EXPECT_EQ(parts, s);
+}
+
+TEST(StatsAnalyze, RefsAndPartsWithoutFinishedRoasts) {
+  EXPECT_EQ(stats::analyze_refs({}, "2024-03-31"), stats::Statistics{});
+  RoastFact broken = fact("2024-03-01", 1, {{Metric::fc_t, 400}});
+  broken.interrupted = true;
+  EXPECT_TRUE(stats::finished_in_order({&broken}).empty());
+  EXPECT_TRUE(stats::analyze_groups({&broken}).empty());
+  // The count of interrupted roasts is taken from the caller.
+  stats::Statistics expected;
+  expected.overview.interrupted = 2;
+  EXPECT_EQ(stats::analyze_in_order({}, 2, "2024-03-31"), expected);
+}
+
 }  // namespace
 }  // namespace zuvod
